Clicking a battery alert opens the devices window on that device's page, but starting the program from a shell, script or desktop shortcut can only open the window in general. Let `nuv-devices --device KEY` open the window on the page of the device with that key, in the running instance if there is one. An empty key should be refused with a message and a failing exit status.

Today `onCommandLine` knows two outcomes. If the options contain "background", it takes one hold on the application and shows nothing. Otherwise it calls `g_application_activate`, which carries no information about a device. The program can already do what is wanted, because clicking an alert runs the `show-device` action with the device's key and that opens the window on the device's page. The command line simply has no way to reach that action.

I register a string option named "device" next to "background" and let `onCommandLine` activate `show-device` with its value. I could call `g_application_activate` and then `showDevice` on the window directly, but that would repeat what the action does, and the two paths could drift apart. Going through the action means that a start with a key and a click on an alert behave alike. Since each start's command line is handled in the running instance, a second start steers the window that is already there. GLib converts `G_OPTION_ARG_STRING` values to UTF-8, so the value is fit for a string variant.

With `--device phone-1`, the present code registers no such option beside "background", so option parsing should reject the start. Under the new code the lookup yields "phone-1" and the action opens that page. With `--background` alone, `device` stays null, the hold is taken if `held` is false, and neither window branch runs, as now. With no options, `device` is null and `background` is false, so the plain activation runs as before.

Two cases need a decision. When both options are given, they do not contradict each other: the app takes its hold and the page opens too, so closing the window later leaves the alerts running. That is why the hold becomes its own `if` instead of the first arm of an `if`/`else`. An empty key, as in `--device=`, names no device, so I refuse it before anything else happens, hold included. The message goes through `g_application_command_line_printerr`, so it appears in the terminal of the person who typed the command, even when another process handles it, and the returned 1 becomes that start's exit status. A key that is not in the current map needs no check here, because `showDevice` accepts it on purpose: the device's history may still exist.

A test should pin down four starts: no options, `--background` alone, `--device` with a key, and both together, checking the window and whether the app survives closing it. A fifth should check that `--device=` gives status 1 and takes no hold. The help text and the error are new translatable strings, so the catalogues probably need entries for them; until then gettext falls back to the English text. The comment at the top that describes how the program is started also gains a sentence about the option.

@@ -3,7 +3,9 @@
 // session: starting it again opens the window in the running instance.
 // `--background` runs it without a window (the login autostart entry does):
 // it stays, sending alerts, until the session ends, and closing a window it
-// opened later leaves it running.
+// opened later leaves it running. `--device KEY` opens the window on the page
+// of the device with that key (its key in the module's map), as clicking an
+// alert does; together with `--background` it does both.
 
 #include <glib-unix.h>
 #include <glib/gi18n.h>
@@ -130,10 +132,25 @@
 // Every start's command line comes here, in the running instance.
 int onCommandLine(GApplication* application, GApplicationCommandLine* line, void* data) {
   auto* app = static_cast<App*>(data);
-  if (g_variant_dict_contains(g_application_command_line_get_options_dict(line), "background")) {
+  GVariantDict* options = g_application_command_line_get_options_dict(line);
+  const char* device = nullptr;  // owned by the options
+  g_variant_dict_lookup(options, "device", "&s", &device);
+  if (device && !*device) {
+    // Printed by the start that asked, not by the running instance.
+    g_application_command_line_printerr(line, "nuv-devices: %s\n",
+                                        _("--device needs the key of a device"));
+    return 1;
+  }
+  const bool background = g_variant_dict_contains(options, "background");
+  if (background) {
     if (!app->held) g_application_hold(application);
     app->held = true;
-  } else {
+  }
+  if (device) {
+    // The action opens the window too.
+    g_action_group_activate_action(G_ACTION_GROUP(application), "show-device",
+                                   g_variant_new_string(device));
+  } else if (!background) {
     g_application_activate(application);
   }
   return 0;
@@ -175,6 +192,10 @@
   g_application_add_main_option(G_APPLICATION(application.get()), "background", 0,
                                 G_OPTION_FLAG_NONE, G_OPTION_ARG_NONE,
                                 _("Run without a window and send battery alerts"), nullptr);
+  g_application_add_main_option(G_APPLICATION(application.get()), "device", 0,
+                                G_OPTION_FLAG_NONE, G_OPTION_ARG_STRING,
+                                _("Open the window on the page of the device with this key"),
+                                "KEY");
   g_signal_connect(application.get(), "startup", G_CALLBACK(onStartup), &app);
   g_signal_connect(application.get(), "activate", G_CALLBACK(onActivate), &app);
   g_signal_connect(application.get(), "command-line", G_CALLBACK(onCommandLine), &app);
